The test for syntax errors only runs parse and decode_stats, and both share one log capture. A decoder that swallowed a syntax error silently would therefore pass. The test for unusable documents leaves out the command and restart status, and it looks for one log message only. Please make the tests hold each decoder to its logging rule by itself: a syntax error gives no value and is logged, an unusable document gives no value and logs nothing, and the restart status reports success silently in both cases. Also cover lone surrogate escapes and a restart refusal that is cut short.

The header promises that a decoder gives no value for an unusable reply and that only a JSON syntax error is logged. decode_restart_status is the documented exception: it always gives a value, and it does not log a reply that is no JSON. These tests should hold every decoder to that contract, and at present they do so only in part.

The gap is easiest to see in syntax_errors_are_logged_and_give_no_value. For each bad text it opens one log_capture, calls decoder::parse, then calls decoder::decode_stats, and finally checks that the capture contains parse_failure. The parse call comes first and logs by itself, so the final check is satisfied before decode_stats runs. If decode_stats stopped logging, nothing here would notice. The product, pools, LED and command status decoders are not called in this test at all.

Take the text "{" as an example. Under the present lines, parse writes the message, decode_stats returns no value, and the test passes whether or not decode_stats logged anything. Under the new lines, parse gets its own capture and each of the five decoders that can give no value gets a fresh one. A silent decoder then fails with its own name in the output. The restart status follows with a capture that must stay empty.

I want the list of decoders in one place, because two tests walk over it. Their return types differ, so the functions cannot sit in one table directly. A small struct with a name and a function pointer that answers whether a value came back is enough, since a captureless lambda converts to such a pointer. I could instead write out the five calls with five captures in the loop body, but that is long, and a decoder added later would be easy to forget in one of the tests. decode_restart_status stays out of the table because it never gives an empty optional.

unusable_documents_give_no_value_and_no_log has two weaknesses of its own. It leaves out decode_command_status and decode_restart_status, and its final check only rules out the parse_failure text, although the test's name says no log. Any other line written by a decoder would slip through. Comparing log.text() with an empty string is the stricter check, and the header's promise that only syntax errors are logged supports it. The restart test next to it probably already makes the same comparison for its own cases.

The documents in that test suit the two added decoders without any change. The text {"STATUS":{}} has a STATUS that is no array, so there is no first element to read: the command status has no value, and the restart status is true because nothing in it is an explicit refusal. The same holds for "[]" and "1", which are not objects. The comment that says every decoder gives no value would become false once the restart status is called there, so it has to name the exception.

The list of bad texts also misses one class of input. It has raw invalid UTF-8 bytes inside a string, but no escape that decodes to invalid UTF-8. The shared parser is documented to check member names as well as string values for this, and to refuse such a reply like one that does not parse. I add {"POOLS":[],"x":"\udc00"} for a value and {"POOLS":[],"\udc00":1} for a name. The POOLS member is there on purpose: without the escape, decode_pools would return an empty list, which is a value, so a missing check would show up as a failure of the pools decoder.

For the restart status I also want a refusal that breaks off, {"STATUS":[{"STATUS":"E"}. It contains the letter that means refusal, but the array and the root object are never closed, so it is no JSON. By the header only an explicit refusal in a STATUS reply gives false, so the expected result is true, with nothing logged. The present cases include "{}" and an empty text, and neither of those would catch a reader that searches the raw text for the refusal. The existing capture in that test covers the silence.

A few details need care. Each log_capture redirects std::clog for its lifetime, so the captures must not overlap in a way that hides a message; the one for parse therefore gets its own block, and the one for the restart status is declared after the loop over the decoders. The 1 MiB text of '[' is now parsed seven times instead of twice, which should still be cheap. Failure messages keep printing only the first 20 characters of a bad text, so that input cannot flood the output.

No check is lost: parse and decode_stats still run on every bad text, and the four decoders called on unusable documents still run there through the table. The opening comment of the file also needs a sentence, because it says that syntax errors are logged and give no value without mentioning the restart status. No decoder has to change for any of this, since each expectation follows from behaviour that is already documented.

@@ -5,7 +5,8 @@
  * decode_stats. Across the tests the first usable element or member wins, and values of the wrong
  * JSON type are not taken. MM ID0 entries are read in name order with the last value of a name
  * standing, and out-of-range readings saturate or are dropped. Syntax errors are logged and give
- * no value; merely unusable documents give no value silently.
+ * no value; merely unusable documents give no value silently. The restart status is the exception:
+ * it always has a value and logs nothing.
  */
 #include "plugin/plugins/canaan/canaan_avalon_decoder.hpp"
 
@@ -73,6 +74,24 @@
 
 // Matched as a substring of the captured log; only syntax errors should produce it.
 const std::string parse_failure = "[error] Failed to parse json message";
+
+// The decoders that give no value for an unusable reply, so that the tests of bad input can hold
+// each of them to the same rules. decode_restart_status always gives a value and is not among them.
+struct optional_decoder_t {
+    std::string name;
+    bool (*gives_value)(const std::string& text);
+};
+const std::vector<optional_decoder_t> optional_decoders{
+    {"decode_product",
+     [](const std::string& text) { return decoder::decode_product(text).has_value(); }},
+    {"decode_stats",
+     [](const std::string& text) { return decoder::decode_stats(text).has_value(); }},
+    {"decode_pools",
+     [](const std::string& text) { return decoder::decode_pools(text).has_value(); }},
+    {"decode_led", [](const std::string& text) { return decoder::decode_led(text).has_value(); }},
+    {"decode_command_status",
+     [](const std::string& text) { return decoder::decode_command_status(text).has_value(); }},
+};
 
 TEST(canaan_decoder, canned_replies_decode) {
     EXPECT_EQ(decoder::decode_product(version_reply), "TestProd-1246");
@@ -301,7 +320,7 @@
 // shapes of its own, one of them no JSON, which is expected and not logged.
 TEST(canaan_decoder, restart_status) {
     // Only a first STATUS element of "E" gives false. An empty object, empty text and the non-JSON
-    // fixture all count as carried out.
+    // fixture all count as carried out, and so does a refusal cut short, which is no JSON either.
     const std::vector<std::pair<std::string, bool>> cases{
         {test_support::fixture("canaan/restart.json"), true},
         {test_support::fixture("canaan/restart_command_service.txt"), true},
@@ -309,6 +328,7 @@
         {R"({"STATUS":[{"STATUS":"E","Msg":"Invalid command"}],"id":1})", false},
         {R"({"STATUS":[{"STATUS":"E"},{"STATUS":"S"}]})", false},
         {R"({"STATUS":[{"STATUS":"S"}],"STATUS":[{"STATUS":"E"}]})", true},
+        {R"({"STATUS":[{"STATUS":"E"})", true},
         {"{}", true},
         {"", true},
     };
@@ -322,31 +342,44 @@
 
 TEST(canaan_decoder, syntax_errors_are_logged_and_give_no_value) {
     // Each text is bad JSON: empty, unclosed, trailing text, a NaN literal, 1 MiB of unclosed '[',
-    // and invalid UTF-8 inside a string.
+    // and invalid UTF-8 inside a string. The last two hold the escape of a lone surrogate, which
+    // is no valid UTF-8 once decoded, in a string value and in a member name.
     for (const std::string& text :
          {std::string(), std::string("{"), std::string(R"({"STATS":[)"), std::string("{} x"),
           std::string("{\"a\":NaN}"), std::string(1 << 20, '['),
-          std::string("{\"STATS\":[{\"ID\":\"\xff\xfe\",\"Elapsed\":1,\"MM ID0\":\"\"}]}")}) {
-        // A fresh capture per text, so each one must log the failure on its own.
+          std::string("{\"STATS\":[{\"ID\":\"\xff\xfe\",\"Elapsed\":1,\"MM ID0\":\"\"}]}"),
+          std::string(R"({"POOLS":[],"x":"\udc00"})"),
+          std::string(R"({"POOLS":[],"\udc00":1})")}) {
+        {
+            const test_support::log_capture log;
+            EXPECT_FALSE(decoder::parse(text)) << text.substr(0, 20);
+            EXPECT_TRUE(log.contains(parse_failure)) << text.substr(0, 20);
+        }
+        // A fresh capture per decoder, so each one must log the failure on its own.
+        for (const auto& [name, gives_value] : optional_decoders) {
+            const test_support::log_capture log;
+            EXPECT_FALSE(gives_value(text)) << name << ": " << text.substr(0, 20);
+            EXPECT_TRUE(log.contains(parse_failure)) << name << ": " << text.substr(0, 20);
+        }
+        // A restart may be answered with no JSON, so its status neither fails nor logs.
         const test_support::log_capture log;
-        EXPECT_FALSE(decoder::parse(text));
-        EXPECT_FALSE(decoder::decode_stats(text));
-        EXPECT_TRUE(log.contains(parse_failure)) << text.substr(0, 20);
+        EXPECT_EQ(decoder::decode_restart_status(text), true) << text.substr(0, 20);
+        EXPECT_EQ(log.text(), "") << text.substr(0, 20);
     }
 }
 
 TEST(canaan_decoder, unusable_documents_give_no_value_and_no_log) {
     const test_support::log_capture log;
-    // All parse as JSON but have none of the expected shapes. Every decoder gives no value, and
-    // none logs, unlike the syntax errors above.
+    // All parse as JSON but have none of the expected shapes. Every decoder but the restart one
+    // gives no value, and none logs anything, unlike the syntax errors above.
     for (const std::string text : {"[]", "1", "\"VERSION\"", "{}", R"({"VERSION":null})",
                                    R"({"STATS":"x"})", R"({"STATUS":{}})"}) {
-        EXPECT_FALSE(decoder::decode_product(text)) << text;
-        EXPECT_FALSE(decoder::decode_stats(text)) << text;
-        EXPECT_FALSE(decoder::decode_pools(text)) << text;
-        EXPECT_FALSE(decoder::decode_led(text)) << text;
-    }
-    EXPECT_FALSE(log.contains(parse_failure));
+        for (const auto& [name, gives_value] : optional_decoders) {
+            EXPECT_FALSE(gives_value(text)) << name << ": " << text;
+        }
+        EXPECT_EQ(decoder::decode_restart_status(text), true) << text;
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(canaan_decoder, text_ends_at_first_nul) {
